Working out the highlight formats of a line costs time and memory in proportion to its length, even when no rule matches. A table with one entry per character is allocated and filled on every call, and once anything matches it is walked from end to end. This happens while lines are being painted, so very long lines pay for it again and again. Apart from the search by the expressions themselves, the work should depend on how many matches there are. The resulting formats must stay exactly as they are today, including precedence, joining of neighbouring matches and order.

`formatsOf()` decides which rule colours which character by means of `ruleAt`, a vector with one `int` per position of `text`, all set to -1 at the start. Each rule writes its index over the positions that it matches, so a later rule overwrites an earlier one. A second loop then walks the vector and turns each run of equal indices into one format range.

The scheme is simple and correct, but its cost is tied to `text.size()` and not to what is found. The vector is allocated and filled before the first expression is even tried, and the `any` flag only saves the final walk. With a four-byte `int`, a line of 1,000,000 characters without a single match takes 4,000,000 bytes, has them all set to -1, and then returns with nothing. If the same line has one match of five characters, the walk over all million entries comes on top.

This matters because the rules are applied to lines as they are painted, so the same line can go through this function many times. Highlight rules are typically sparse: they pick out an error word or a number, and most lines probably contain few matches or none. The search by the regular expressions has to read the text in any case, but the bookkeeping around it does not have to grow with the line.

I therefore want to store the result as spans, each with a start, an excluded end and the index of its rule. The list of spans is kept in order and without overlaps, which is the very property that the format ranges need, since a range drawn over another leaves its edges showing. For every rule I collect its matches as spans and lay them over the spans of the rules before it. A line without matches then never puts anything into either vector, so neither of them allocates.

A smaller remedy would be to allocate `ruleAt` only when the first match turns up. That helps the lines without matches, but a single short match in a long line would still bring back the full allocation and the full walk. Another possibility is to insert each match directly into one sorted vector, but splitting and erasing in the middle shifts everything behind it, which gets expensive when a line has many matches. Merging two ordered lists into a new one takes a single pass over both, and it has fewer cases to get wrong.

The merge goes through the earlier spans and keeps an iterator, `over`, on the current span of the later rule. If the earlier span begins before `over`, that left part is kept as a piece of its own. The start of the earlier span then moves up to the end of `over`, and whatever remains is compared with the next later span. The delicate case is a later span that reaches the end of the earlier one or goes beyond it. It may cover part of the next earlier span too, so it must stay the current one and must not be written yet. Later spans that are left when the earlier ones run out are appended at the end.

As an example, take the rules `[a-z]+` and `cd`, in that order, and the text "abcdef". Today `ruleAt` ends up as 0 0 1 1 0 0, which gives ranges starting at 0, 2 and 4, each of length 2, with the second rule in the middle. With spans, the first rule yields 0 to 6 and the second yields 2 to 4. The merge keeps 0 to 2 for the first rule, writes 2 to 4 for the second and then the rest, 4 to 6, for the first. The three ranges are the same.

The crossing case is worth following as well. With the rules `[a-z]+` and `b e` on "ab ef", the vector holds 0 1 1 1 0 today, so the ranges have the starts 0, 1 and 4 and the lengths 1, 3 and 1. In the new form the earlier spans are 0 to 2 and 3 to 5, and the later one is 1 to 4. The first earlier span leaves the piece 0 to 1, and `over` is held back because it reaches past position 2. At the second earlier span it is written once as 1 to 4, and the piece 4 to 5 follows.

Two details of the present walk have to be carried over. Neighbouring positions with the same index become one range, so the pattern `a` on "aaa" gives a single range of length 3 and not three ranges. I get the same by extending the last collected span when the next match of that rule touches it. The merge cannot produce further touching pieces of one rule, because the pieces of a split span always have a later span of at least one character between them. Matches without length, as `x*` produces, fill no position today, so they are skipped before a span is made.

The format itself is built as before: the foreground from `colourOf()`, and bold when the rule asks for it. The ranges are still appended in ascending order, so whatever is already in `formats` stays in front. The signature does not change, and the caller that paints the lines needs no adjustment.

There is a price at the dense end. A span is larger than an `int`, 24 bytes on a usual 64-bit build, so a pattern that hits every second character needs more memory than the vector does. Each rule with matches also copies the spans gathered so far. I accept that, because such rules are unusual and the cost remains proportional to the number of spans for each rule.

Tests should pin the ranges, not the speed. Useful cases are a later match inside an earlier one, one that crosses two earlier ones, one that covers an earlier one exactly, and one that lies in a gap. I would add touching matches of one rule, a pattern with empty matches, a line without any match, and a `formats` list that already has an entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "colourPalette.h"
 
@@ -13,6 +14,13 @@
 // The eight colours by their numbers as programs name them; bright- adds eight.
 constexpr std::array<std::string_view, 8> colourNames = {"black", "red",     "green", "yellow",
                                                          "blue",  "magenta", "cyan",  "white"};
+
+// Text positions that one rule colours, end excluded; rule is its index in the list of rules.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+    std::size_t rule;
+};
 
 // Takes #rrggbb or a colour name. On false, colour is as it was, but bold may already have been
 // overwritten.
@@ -50,6 +58,30 @@
     return false;
 }
 
+// Lays the spans of a later rule over those of the earlier ones, which lose what is covered: a
+// span covered in its middle leaves a piece on either side. Both lists are in order and without
+// overlaps, and so is the result.
+std::vector<Span> laidOver(const std::vector<Span> &earlier, const std::vector<Span> &later)
+{
+    std::vector<Span> result;
+    auto over = later.begin();
+    for (Span span : earlier) {
+        for (; over != later.end() && over->start < span.end; ++over) {
+            if (span.start < over->start)
+                result.push_back({span.start, over->start, span.rule});
+            span.start = std::max(span.start, over->end);
+            // Nothing is left of span, but over may cover the next one too: it is not done yet.
+            if (span.start >= span.end)
+                break;
+            result.push_back(*over);
+        }
+        if (span.start < span.end)
+            result.push_back(span);
+    }
+    result.insert(result.end(), over, later.end());
+    return result;
+}
+
 } // namespace
 
 RuleError HighlightRules::add(std::string_view rule)
@@ -77,37 +109,34 @@
 
 void HighlightRules::formatsOf(const QString &text, bool onDark, QList<QTextLayout::FormatRange> &formats) const
 {
-    // Which rule colours each position: a later rule's match takes it from an earlier one, and
-    // the ranges handed out do not overlap (a range drawn over another leaves its edges showing).
-    std::vector<int> ruleAt(static_cast<std::size_t>(text.size()), -1);
-    bool any = false;
+    // What each rule colours, in order and without overlaps (a range drawn over another leaves
+    // its edges showing). Spans rather than an entry per position, so that a long line with few
+    // matches costs little beyond the search itself.
+    std::vector<Span> spans;
     for (std::size_t r = 0; r < rules_.size(); ++r) {
+        std::vector<Span> matches;
         for (auto it = rules_[r].pattern.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            std::fill_n(ruleAt.begin() + match.capturedStart(), match.capturedLength(), static_cast<int>(r));
-            // An expression such as "x*" also matches with no length; such matches fill no
-            // position and do not count.
-            any |= match.capturedLength() > 0;
+            // An expression such as "x*" also matches with no length; such matches colour nothing.
+            if (match.capturedLength() <= 0)
+                continue;
+            // Matches of one rule that touch make one span: "a" on "aaa" gives 0 to 3.
+            if (!matches.empty() && match.capturedStart() <= matches.back().end)
+                matches.back().end = match.capturedEnd();
+            else
+                matches.push_back({match.capturedStart(), match.capturedEnd(), r});
         }
+        if (!matches.empty())
+            spans = laidOver(spans, matches);
     }
-    if (!any)
-        return;
-    for (std::size_t start = 0; start < ruleAt.size();) {
-        // Joins neighbouring positions of the same rule. Rules 0 0 1 1 -1 0 give the ranges 0 to
-        // 2, 2 to 4 and 5 to 6, ends excluded; the -1 gets no format.
-        std::size_t end = start + 1;
-        while (end < ruleAt.size() && ruleAt[end] == ruleAt[start])
-            ++end;
-        if (ruleAt[start] >= 0) {
-            const Rule &rule = rules_[static_cast<std::size_t>(ruleAt[start])];
-            QTextCharFormat format;
-            format.setForeground(colourOf(rule.colour, onDark));
-            if (rule.bold)
-                format.setFontWeight(QFont::Bold);
-            // Appends only, so whatever the caller already has in formats stays in front.
-            formats.append({static_cast<int>(start), static_cast<int>(end - start), format});
-        }
-        start = end;
+    for (const Span &span : spans) {
+        const Rule &rule = rules_[span.rule];
+        QTextCharFormat format;
+        format.setForeground(colourOf(rule.colour, onDark));
+        if (rule.bold)
+            format.setFontWeight(QFont::Bold);
+        // Appends only, so whatever the caller already has in formats stays in front.
+        formats.append({static_cast<int>(span.start), static_cast<int>(span.end - span.start), format});
     }
 }
 
